The anniversary list's tests mostly use ordinary input. They do not say what happens at the edges: a range whose first or last day is an anniversary, a range with its ends exchanged, a description or classification made of blanks, a search by part of a date or name, 29 February in a leap year after a common one, or a recalculation that finds no usable row. A regression there would drop people from mailings or list the wrong ones without any test failing. Please pin these cases down as the program handles them now, keeping the existing checks.

The range test feeds the filter hostile text and expects a count of 0, and the search filter gets a text with .or. .T. in it and must also match nothing. Those checks prove that values are bound, but a count of 0 says little about which rows a sound range lets through. A filter that lost its first or last day would still pass both. So I want positive counts next to the zero counts.

The rules themselves are already settled in DMMakeLogic. The range filter takes this year's solar date within from..to and narrows by description and classification when they are not blank. The range title adds the trimmed description when it is not blank. The search by note or name looks for contained text, and the search by date looks at the start of the date. My work is to turn these rules into cases, not to change what the program does.

For the range limits I use the rows the test has already added, with May dates on the 5th, 10th and 20th. A range from 2026.05.05 to 2026.05.20 must count 3, because both ends are anniversaries. Moving each end one day inwards, to 2026.05.06 and 2026.05.19, must count 1. If the filter used a strict comparison at one end, the first count would fall to 2, and the present zero counts would not notice. A single day, 2026.05.20 at both ends, must count 1 for the same reason.

The inner range has a second use. The list rows also contain one without a customer key on 2026.05.06 and one without a real date on 2026.05.07. Both dates lie inside 2026.05.06 to 2026.05.19, so the count of 1 also shows that the base filter still applies when the range is narrow.

A range with its ends exchanged, 2026.05.31 to 2026.05.01, contains no day and must count 0. I check this on the filter and not in the window. The filter's contract decides the count, whereas the window might reasonably tell the user something about an empty range, and I have no ground for fixing that behaviour in a test.

Blank texts are the next gap. In the list window the range is applied with the description 결혼기념일 and then with an empty one, so a description of three blanks is not tried there. Suppose the code tested only for an empty string: three blanks would then narrow the list, and the title would end in a stray separator. With a description of blanks over 2026.05.10 to 2026.05.20, the window must show 2 rows and the title 2026.05.10~2026.05.20. I choose that shorter range so that the May range applied right afterwards still has to change the count, from 2 to 3.

The same question arises in the range dialog. There, texts with blanks around them come back as 생일 and VIP, which shows trimming around real content. I open another dialog with both fields filled, overwrite the two boxes with blanks and confirm. Both fields must come back empty. Starting from filled fields matters, because a Confirm that ignored blank boxes would leave 생일 and VIP in place, and a dialog opened with empty fields would hide that. I also check rangeTitle directly, once with blanks alone and once with blanks around 생일, since it is a static function that needs no window.

The search table ends with a full date, 2026.05.20, and a quote that finds nothing. I extend it instead of writing a separate test, because the loop already creates the window, runs the search and compares the record number. The date 2026.06 must settle on record 3, the one listed row in June, which shows that a year and month are enough. The date 1980.05.20 must find nothing, since it is the original date of record 2 and the search looks at this year's date. If the search used the wrong column, the first of these would give 0 and the second would give 2.

Three more search cases separate the items from each other. The number 7 must not find customer 17, because the number is sought exactly after right alignment. The text 영희 must find record 2, although the name does not start with it. The text 생일 searched as a note must find nothing, because it stands in the descriptions and not in the notes. I leave out an empty search text: what the window does with it is not stated in its declaration, so any expectation would be a guess.

The yearly recalculation has a subtler edge. The table keeps the original date in DQMS02 and this year's occurrence in DQDM05. For 1996.02.29 a run for 2026 stores 2026.02.28. If a later run started from the stored day, 2028 would give 2028.02.28, and a test that runs only one year could not tell. So I run 2026 and then 2028 on the same open table and expect 2028.02.29 after the second run. The ages follow the Korean count, 31 and then 33. A one-time date of 2020.02.29 must stay as it is in both runs, with the ages 7 and 9.

The other recalculation edge is a table where no row qualifies. recalculate returns the number of rows written and uses -1 for a failure, so with only a row without a key and one without a real date it must return 0, leave the error text empty and not call the progress callback. I also read both rows back, because a correct return value alone would not show that their stored dates are untouched. This matters for a new installation, where an empty result must not look like an error.

All expectations rest on documented rules or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The golden files are not involved, and the existing assertions stay as they are. The new range counts run before the defaults are loaded and save nothing, so the default range is still read from a fresh folder.

@@ -209,6 +209,58 @@
     EXPECT_EQ(dqms.field("DQDM32").trimmed(), "서울");
 }
 
+// Every run starts from the original date, not from the day an earlier run stored: 29 February,
+// moved to the 28th in a common year, is back on its own day in a leap year.
+TEST_F(DMMakeTest, YearlyRecalculationGivesALeapDayBackInALeapYear)
+{
+    addAnniversaries({
+        {"1", "M", "1996.02.29", "양", "Y", "생일", "", "", "", "", ""},
+        {"1", "M", "2020.02.29", "양", "N", "개업", "", "", "", "", ""},
+    });
+    Dataset dqms, dqm;
+    ASSERT_TRUE(OpenTableDQMS(folder.path(), dqms, false, false));
+    ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
+    ASSERT_TRUE(dqm.setOrder(QStringLiteral("DQM05")));
+    dqms.setOrder(0);
+    const struct {
+        int year;
+        const char *solar, *age, *onceAge;
+    } runs[] = {{2026, "2026.02.28", " 31", "  7"}, {2028, "2028.02.29", " 33", "  9"}};
+    for (const auto &r : runs) {
+        QString error;
+        EXPECT_EQ(DMMakeLogic::recalculate(dqms, dqm, r.year, ReadDMRecord, {}, &error), 2) << error.toStdString();
+        ASSERT_TRUE(dqms.go(1));
+        EXPECT_EQ(dqms.field("DQDM05"), QString::fromLatin1(r.solar)) << r.year;
+        EXPECT_EQ(dqms.field("DQDM04"), QString::fromLatin1(r.age)) << r.year;
+        // The one-time date keeps its own day in both years; only its age goes on.
+        ASSERT_TRUE(dqms.go(2));
+        EXPECT_EQ(dqms.field("DQDM05"), "2020.02.29") << r.year;
+        EXPECT_EQ(dqms.field("DQDM04"), QString::fromLatin1(r.onceAge)) << r.year;
+    }
+}
+
+// No row with a customer key and a real date: that is 0 rows written, not a failure (-1).
+TEST_F(DMMakeTest, YearlyRecalculationWithoutUsableRowsIsNoError)
+{
+    addAnniversaries({
+        {"", " ", "1970.01.01", "양", "Y", "생일", "", "키없음", "", "2026.05.06", ""},
+        {"5", "M", "1900.00.00", "양", "Y", "생일", "", "날짜없음", "", "2026.05.07", ""},
+    });
+    Dataset dqms, dqm;
+    ASSERT_TRUE(OpenTableDQMS(folder.path(), dqms, false, false));
+    ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
+    ASSERT_TRUE(dqm.setOrder(QStringLiteral("DQM05")));
+    QString error;
+    int calls = 0;
+    EXPECT_EQ(DMMakeLogic::recalculate(dqms, dqm, 2028, ReadDMRecord, [&](int, int) { ++calls; }, &error), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(dqms.go(1));
+    EXPECT_EQ(dqms.field("DQDM05"), "2026.05.06");
+    ASSERT_TRUE(dqms.go(2));
+    EXPECT_EQ(dqms.field("DQDM05"), "2026.05.07");
+}
+
 TEST_F(DMMakeTest, RangeFiltersAreBuiltWithBoundValues)
 {
     // The texts hold the characters that can open or close a string in an xBase expression: both
@@ -226,6 +278,22 @@
     // shows that it is compared as plain text.
     ASSERT_TRUE(t.setCondition(DMMakeLogic::seekFilter(2, "\" .or. .T. .or. \"")));
     EXPECT_EQ(t.queryCount(), 0);
+    // The listed May rows are on the 5th, 10th and 20th. Both limits belong to the range, ends
+    // that are exchanged hold no day, and texts of blanks alone do not narrow it.
+    const struct {
+        DMMakeRange range;
+        int rows;
+    } ranges[] = {
+        {{"2026.05.05", "2026.05.20", "", ""}, 3},
+        {{"2026.05.06", "2026.05.19", "", ""}, 1},
+        {{"2026.05.20", "2026.05.20", "", ""}, 1},
+        {{"2026.05.31", "2026.05.01", "", ""}, 0},
+        {{"2026.05.01", "2026.05.31", "   ", "  "}, 3},
+    };
+    for (const auto &e : ranges) {
+        ASSERT_TRUE(t.setCondition(DMMakeLogic::rangeFilter(e.range)));
+        EXPECT_EQ(t.queryCount(), e.rows) << DMMakeLogic::rangeTitle(e.range).toStdString();
+    }
     // The defaults of a fresh installation and the range written back.
     const DMMakeRange d = DMMakeRange::load(QDate(2026, 2, 10));
     EXPECT_EQ(d.FromDate, "2026.02.01");
@@ -239,6 +307,9 @@
     const DMMakeRange back = DMMakeRange::load();
     EXPECT_EQ(back.Description, r.Description);
     EXPECT_EQ(back.Classification, r.Classification);
+    // A description of blanks leaves no trace in the title; blanks around a real one are cut.
+    EXPECT_EQ(DMMakeLogic::rangeTitle({"2026.05.01", "2026.05.31", "   ", ""}), "2026.05.01~2026.05.31");
+    EXPECT_EQ(DMMakeLogic::rangeTitle({"2026.05.01", "2026.05.31", "  생일  ", ""}), "2026.05.01~2026.05.31 / 생일");
 }
 
 TEST_F(DMMakeTest, ListWindowRangeSearchLabelsAndGroupSms)
@@ -266,6 +337,10 @@
     w.ApplyRange({"2026.05.01", "2026.05.31", "결혼기념일", ""});
     EXPECT_EQ(w.shownRows(), 1);
     EXPECT_EQ(w.TitleLine->text(), "2026.05.01~2026.05.31 / 결혼기념일");
+    // Blanks are no description: records 2 and 4, each on a limit of the range.
+    w.ApplyRange({"2026.05.10", "2026.05.20", "   ", ""});
+    EXPECT_EQ(w.shownRows(), 2);
+    EXPECT_EQ(w.TitleLine->text(), "2026.05.10~2026.05.20");
     w.ApplyRange({"2026.05.01", "2026.05.31", "", ""});
     EXPECT_EQ(w.shownRows(), 3);
     // ApplyRange also saves the range, so the next load starts from it.
@@ -468,6 +543,11 @@
         {3, "케이크", 1},    // the note
         {4, "2026.05.20", 2},
         {2, "\"", 0},
+        {1, "7", 0},          // the end of "17" is not the number
+        {2, "영희", 2},      // a name is found by any part of it
+        {3, "생일", 0},      // a description, not a note
+        {4, "2026.06", 3},    // the month alone
+        {4, "1980.05.20", 0}, // the original date of record 2
     };
     for (const Case &c : cases) {
         TFormDMSeek s;
@@ -528,6 +608,19 @@
     EXPECT_TRUE(scope.Confirmed);
     EXPECT_EQ(scope.Description, "생일");
     EXPECT_EQ(scope.Classification, "VIP");
+    // Boxes of blanks alone replace the texts the dialog was opened with by empty ones.
+    TFormDQScope94 blank;
+    blank.FromDate = "2026.05.01";
+    blank.ToDate = "2026.05.31";
+    blank.Description = "생일";
+    blank.Classification = "VIP";
+    blank.show();
+    blank.xEditDesc->setText("   ");
+    blank.xEditBunru->setText("  ");
+    blank.Confirm();
+    EXPECT_TRUE(blank.Confirmed);
+    EXPECT_EQ(blank.Description, "");
+    EXPECT_EQ(blank.Classification, "");
     TFormDQScope94 cancelled;
     cancelled.FromDate = "2026.01.01";
     cancelled.show();
